The listing benchmark measures detection and parsing for only one detailed LIST form, the Unix "ls -l" one. The registry also detects the Windows DOS style and EPLF, and a slowdown or a memory increase in either goes unmeasured. Please measure both at the same 1,000,000 lines, with detection included, as the Unix form is measured today. Each detecting benchmark should also show which format was detected, so that a figure cannot be credited to the wrong parser. The description at the top should say what the peak memory figure covers when several benchmarks run in one process.

The description at the top names two listings, a machine-readable MLSD one and a Unix "ls -l" one, and only BM_ParseUnixListing goes through CheckListParseCapa. The MLSD benchmark names its parser directly with u"MLST". So the one detection path under measurement is the one that ends in the Unix parser.

The registry has two more detailed LIST parsers, "Windows" for the DOS style and "EPLF", and it asks the registered parsers in order, Unix before these two. A listing in either format therefore costs a refusal by the earlier parsers as well as its own parse. Neither cost appears in any figure today, so a regression there would go unnoticed.

I want two more generated listings, WindowsListing and EPLFListing, built the way the file already builds its text: a function-local static filled once with kEntries lines and marked with SetDetails(true). Real captured listings would be more authentic, but a million lines of them do not belong in a repository. Generated lines also keep the mix of folders and files under control, with every tenth entry a folder.

The DOS lines have to keep the column layout that Windows servers use: date, time with AM or PM, then either the <DIR> mark or a right-aligned size, then the name. For i = 10 the line is "06-10-21  10:23AM       <DIR>          folder10". For i = 7 the size 28693 is padded to 21 characters and followed by one blank and "file 7.bin". In both cases the name starts 22 characters after the time, so the columns line up. Every third entry carries an older afternoon date, so the parser sees both halves of the day.

An EPLF line starts with a plus sign, holds facts separated by commas, and has a tab before the name. For i = 7 it is "+i801.7,m1623320618,r,s28693," followed by a tab and "file 7.bin". A folder has "/" in place of "r" and carries no size. The modification time counts down by one second per entry from 1623320625, which stops the parser from seeing a million identical numbers.

The Unix listing computes its sizes as i * 4099 modulo 100000000 and pads them to nine characters with an inline insert. The DOS listing needs the same number at another width, and EPLF needs it with no padding. I prefer one small function, FileSizeText, to three copies of the formula. For entry 7 at width 9, the present lines give four blanks and 28693, and FileSizeText(7, 9) gives exactly the same text. The Unix listing is therefore unchanged, and its figures stay comparable with earlier ones. The cast to int64_t has to move along with the formula, because the product exceeds a signed 32-bit int for the larger entry numbers.

The lambda in BM_ParseUnixListing would otherwise be repeated for each format with only the listing and the SYST text changed. I move it into RunDetectAndParse, which takes the listing, the expected entry count and the SYST text, and hands the work to RunParse as before. The SYST text is now built once, outside the measured call, where today it is built inside every call. Next to a million parsed lines that difference does not matter.

A count alone does not prove which parser did the work, since another parser that produced one entry per line would give the same count. CheckListParseCapa already hands back the identifier of the format, but the present lambda keeps it in a local and drops it. If that String lives in RunDetectAndParse instead, it survives the run and can go into the benchmark's label through StringToUtf8. I considered comparing it with an expected identifier and failing on a mismatch, but a visible label is enough for a benchmark, and it avoids repeating the identifiers here.

The MLSD benchmark stays as it is. Its parser is chosen only by identifier, never by detection, so a detected-format label would say nothing there. The expected counts differ for a reason too: the Unix listing opens with a "total" line and so expects kEntries - 1, while the DOS and EPLF listings have no such line and expect kEntries.

The peak figure needs a clearer description once more benchmarks share the process. PeakResidentMiB reads ru_maxrss, which is a high-water mark and never falls, and the new listings stay alive after their benchmark because they are static. A later benchmark therefore reports a peak that includes the listings before it. This already applies to the Unix benchmark when it runs after the MLSD one, although the description says the figure is the listing text plus the parsed entries.

I could free each listing after use, but the high-water mark would still remember it, so that would not make the figures independent. The honest remedy is to say so at the top and to point at --benchmark_filter, which runs one benchmark in a process of its own. The bytes per entry do not have this problem, because they are a difference in heap use around a single parse.

The main thing to confirm is that the two parsers read every generated line. Detection looks at only the first ten usable lines, so a later line that is refused would show up as a missing entry, not as a failure to detect. A first run should show the labels Unix, Windows and EPLF with no error about the entry count. The Windows benchmark passes "Windows_NT" as the SYST text. The EPLF one passes the same Unix text as the Unix benchmark, which also exercises the case where the server's announcement does not match the listing. That should be harmless, because the three LIST forms start with different characters.

@@ -1,9 +1,12 @@
 // Parsing directory listings of 1,000,000 entries into the entry collection:
-// a machine-readable (MLSD) listing and a Unix "ls -l" (LIST) listing.
+// a machine-readable (MLSD) listing and the detailed LIST forms, which are
+// Unix "ls -l", the Windows DOS style and EPLF.
 // Reported: entries (lines) per second, the bytes the parsed entries hold
 // per entry (heap in use after the parse minus before it, from the C
 // library's allocator statistics, chunk overhead included), and the peak
-// resident memory of the process (listing text plus parsed entries).
+// resident memory of the process. That peak never falls and the listings are
+// kept, so it includes the benchmarks run before; --benchmark_filter with a
+// single benchmark gives its own peak (listing text plus parsed entries).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +23,13 @@
 using namespace vlk;
 
 constexpr int kEntries = 1000000;
+
+// The size of file number AIndex, right-aligned in AWidth characters.
+std::string FileSizeText(int AIndex, size_t AWidth = 0) {
+  std::string size = std::to_string(static_cast<int64_t>(AIndex) * 4099 % 100000000);
+  if (size.size() < AWidth) size.insert(0, AWidth - size.size(), ' ');
+  return size;
+}
 
 // The lines as the 8-bit reading of MLSD output gives them.
 const TIdFTPListResult& MLSDListing() {
@@ -49,8 +59,7 @@
     static TIdFTPListResult l;
     l.Add(u"total 4000000");
     for (int i = 1; i < kEntries; ++i) {
-      std::string size = std::to_string(static_cast<int64_t>(i) * 4099 % 100000000);
-      size.insert(0, size.size() < 9 ? 9 - size.size() : 0, ' ');
+      const std::string size = FileSizeText(i, 9);
       std::string line;
       if (i % 10 == 0)
         line = "drwxr-xr-x    2 vlkftp   vlkftp        4096 Jun 10 10:23 folder" + std::to_string(i);
@@ -60,6 +69,43 @@
       else
         line = "-rw-r--r--    1 vlkftp   vlkftp   " + size + (i % 3 == 0 ? " Mar  4  2019" : " Jun 10 10:23") +
                " file " + std::to_string(i) + ".bin";
+      l.Add(Utf8ToString(line));
+    }
+    l.SetDetails(true);
+    return &l;
+  }();
+  return *listing;
+}
+
+// A DOS-style listing as Windows servers write it: folders and files, morning
+// and afternoon times, sizes right-aligned in front of the name.
+const TIdFTPListResult& WindowsListing() {
+  static TIdFTPListResult* listing = [] {
+    static TIdFTPListResult l;
+    for (int i = 0; i < kEntries; ++i) {
+      std::string line = i % 3 == 0 ? "03-04-19  05:07PM" : "06-10-21  10:23AM";
+      if (i % 10 == 0)
+        line += "       <DIR>          folder" + std::to_string(i);
+      else
+        line += FileSizeText(i, 21) + " file " + std::to_string(i) + ".bin";
+      l.Add(Utf8ToString(line));
+    }
+    l.SetDetails(true);
+    return &l;
+  }();
+  return *listing;
+}
+
+// An EPLF listing: comma-separated facts, a tab, the name.
+const TIdFTPListResult& EPLFListing() {
+  static TIdFTPListResult* listing = [] {
+    static TIdFTPListResult l;
+    for (int i = 0; i < kEntries; ++i) {
+      std::string line = "+i801." + std::to_string(i) + ",m" + std::to_string(1623320625 - i);
+      if (i % 10 == 0)
+        line += ",/,\tfolder" + std::to_string(i);
+      else
+        line += ",r,s" + FileSizeText(i) + ",\tfile " + std::to_string(i) + ".bin";
       l.Add(Utf8ToString(line));
     }
     l.SetDetails(true);
@@ -108,6 +154,18 @@
   state.counters["peak_before_parse_MiB"] = before;
 }
 
+// Detection included, as reading DirectoryListing after a LIST does it. The
+// label is the identifier of the detected format.
+void RunDetectAndParse(benchmark::State& state, const TIdFTPListResult& AListing, int32_t AExpected,
+                       const String& ASysDescript) {
+  String format;
+  RunParse(state, AListing, AExpected, [&](const TIdFTPListResult& ALines, TIdFTPListItems& AItems) {
+    TIdFTPListParseClass parser = nullptr;
+    ListParserRegistry().CheckListParseCapa(ALines, AItems, format, parser, ASysDescript, true);
+  });
+  state.SetLabel(StringToUtf8(format));
+}
+
 void BM_ParseMLSDListing(benchmark::State& state) {
   RunParse(state, MLSDListing(), kEntries, [](const TIdFTPListResult& AListing, TIdFTPListItems& AItems) {
     ListParserRegistry().ParseListing(AListing, AItems, u"MLST");
@@ -115,15 +173,21 @@
 }
 BENCHMARK(BM_ParseMLSDListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Detection included, as reading DirectoryListing after a LIST does it.
+// The "total" line leaves no entry.
 void BM_ParseUnixListing(benchmark::State& state) {
-  RunParse(state, UnixListing(), kEntries - 1, [](const TIdFTPListResult& AListing, TIdFTPListItems& AItems) {
-    String format;
-    TIdFTPListParseClass parser = nullptr;
-    ListParserRegistry().CheckListParseCapa(AListing, AItems, format, parser, u"UNIX Type: L8", true);
-  });
+  RunDetectAndParse(state, UnixListing(), kEntries - 1, u"UNIX Type: L8");
 }
 BENCHMARK(BM_ParseUnixListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseWindowsListing(benchmark::State& state) {
+  RunDetectAndParse(state, WindowsListing(), kEntries, u"Windows_NT");
+}
+BENCHMARK(BM_ParseWindowsListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseEPLFListing(benchmark::State& state) {
+  RunDetectAndParse(state, EPLFListing(), kEntries, u"UNIX Type: L8");
+}
+BENCHMARK(BM_ParseEPLFListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
